In the disc group, the code that matches the controls to the chosen output is hard to read: a caption and its buddy are picked separately, one through a cast, and the output index comes from a nested conditional. Make each output's case plain to read, with the same behaviour.

UpdateControls makes one decision about the caption, but it tests writer twice: once for the text of FLabelCaption and once for its buddy. The buddy expression also needs a static_cast to QWidget*, because FWriter and FLabel point to unrelated widget classes and a conditional expression needs a common type. The cast says nothing about the dialog; it only satisfies the operator. Load has a similar problem: a nested conditional turns DiscWriter and DiscImage into an index, and the reader has to unpick it to confirm the precedence that the comment states.

I prefer plain if/else statements in both places. In UpdateControls, one branch on writer sets the text and the buddy together, so each case reads as a pair and setBuddy takes either pointer through the ordinary conversion to QWidget*. In Load, a local index starts at ocFolder, and the writer flag is tested before the image flag. A QWidget* local for the buddy would also remove the cast, but the text would still be chosen separately. A lookup table for two booleans would be heavier than the problem deserves.

The results stay the same. With DiscWriter and DiscImage both true, the present expression gives ocWriter, and so does the new chain, because the image flag is only reached when DiscWriter is false. With only DiscImage true both give ocImage, and with neither flag both give ocFolder. In UpdateControls, a writer output still gives "&Writer:" with FWriter as the buddy, and any other output gives "&Volume label:" with FLabel.

I keep setText before setBuddy in both branches, so the label sees the same calls in the same order. Load still calls setCurrentIndex once with the final index, so the combo box passes through no intermediate choice. A test should pin down the case where both flags are set, and should check the caption's text and buddy after switching to the writer and back.

@@ -220,9 +220,14 @@
     FLabel->setEnabled(FOutput->currentIndex() == ocImage);
     FLabel->setVisible(!writer);
     FWriter->setVisible(writer);
-    FLabelCaption->setText(writer ? "&Writer:" : "&Volume label:");
-    // The caption's access key then focuses whichever control is shown.
-    FLabelCaption->setBuddy(writer ? static_cast<QWidget*>(FWriter) : FLabel);
+    // The caption names the control that is shown, and its access key focuses that one.
+    if (writer) {
+        FLabelCaption->setText("&Writer:");
+        FLabelCaption->setBuddy(FWriter);
+    } else {
+        FLabelCaption->setText("&Volume label:");
+        FLabelCaption->setBuddy(FLabel);
+    }
     // Preview is enabled only while the title menu is on.
     FPreview->setEnabled(FTitleMenu->isChecked());
 }
@@ -248,9 +253,12 @@
     FOtherSize->setText(named >= 0 ? QString() : size);
     FFit->setChecked(ASettings.FitToDisc);
     // The writer wins when both flags are set.
-    FOutput->setCurrentIndex(ASettings.DiscWriter  ? ocWriter
-                             : ASettings.DiscImage ? ocImage
-                                                   : ocFolder);
+    int output = ocFolder;
+    if (ASettings.DiscWriter)
+        output = ocWriter;
+    else if (ASettings.DiscImage)
+        output = ocImage;
+    FOutput->setCurrentIndex(output);
     FWriter->SetAddress(ASettings.Job.Disc.BurnWith.Device);
     FLabel->setText(QString::fromStdString(ASettings.VolumeLabel));
     FChapters->setValue(ASettings.Job.ChapterMinutes);
